The view-limit tests drive the map with pans, moves, zooms and resizes, but they leave out centring on an object, which also moves the view and can change the zoom in the same call. A centring that left the map or went wider than the whole map would go unnoticed here.

Please cover centring on objects that lie on the map, both in the random walk and in a case with fixed positions. That case should show where the view lands close up, at the data's corner, with the zoom kept, and with a zoom beyond the widest view.

The comment at the top of the file promises that the view stays valid under any sequence of pans, moves and zooms, and the comment above randomWalk adds resizes. Neither mentions GisDriverCenterObject. The public header describes that call as centring on the object's centre, with zoom 0.0 keeping the current zoom and any other value zooming to it. So one call can change both the centre and the width of the view, and that combination is where a limit could be applied to one value and missed for the other.

In the walk, the step kind comes from rng() % 6, and the default branch picks up the last value, 5, to resize the control. There is therefore no free value for another kind of step. A raw draw of 5 resizes the control today. With rng() % 7, the same draw gives 5 and reaches a new case that centres on an object, while the resize moves to 6. A raw draw of 13 gives 1 under the present modulus and 6 under the new one, so it changes from a long vertical drag into a resize.

The consequence is that both seeds now produce different walks. I accept that, because the checks after each step are meant to hold for any sequence, and no check depends on a particular one. The seeds stay as they are, so each walk is still repeatable. Drawing the new kind from a second generator would preserve the old numbers, but the centrings would still change the state that the following steps start from, so it would gain very little.

The walk needs objects to centre on. I add three point markers before the generator is created, after the full view has been recorded, at the fractions 0.05, 0.5 and 0.95 of the extent in both directions. For an extent that runs from 0 to 10 in x, that gives x values of 0.5, 5 and 9.5. The two outer markers are close enough to opposite corners that a wide view centred on one of them would hang over the edge, so the limits have work to do. Markers are the simplest kind, because their centre is the point they are given and no bitmap file is needed.

The new case uses zoom 0.0 about half the time and otherwise a power of ten between 1e-6 and 1e12. Both meanings of the zoom argument therefore appear in the walk, including zooms far beyond the widest view. I leave the return code unchecked there, as the neighbouring zoom and resize steps do, because the walk is about the state after the call. Creating a marker is checked in a small helper, and the return codes of the centrings are asserted in the separate test.

A random walk can only check loose bounds, so I also want a case with fixed positions. It puts one marker at (117.0, 36.03), the south-west corner of the data, and one at (117.1, 36.1). Centring on the corner with a zoom of 1.0 should put the centre within 0.05 degrees of the corner. Centring on the inner marker with 0.0 should put the centre within two pixels of it and leave the zoom at 1.0, with a tolerance of 0.01.

The most useful input is the corner with a zoom of 20.0. At this latitude 20 km is roughly 0.22 degrees, so a view centred blindly on 117.0 would start near 116.89. The header says that moves and zooms past the area stop at its edge. I compare the left and bottom edges with those of the widest view, allowing one pixel of tolerance, instead of writing down the margin, which the header only calls small. I also check that the corner itself is still inside the view, so that a view pushed too far inwards fails as well.

The last call asks for ten times the widest zoom while centring on the inner marker. The header says a zoom beyond the widest view gives the widest view, centred on the map set, so the object's position should have no effect on the result. I compare the corners and the zoom with the recorded full view through expectSameView, which is much stricter than checking the centre alone.

I keep every marker on the map on purpose. The header ties the limits to the map set's full extent, and the driver probably computes that extent without the object layer, but an object far outside would make the test depend on that assumption. With markers inside the extent or on its corner, the expected full view is the same either way. What a distant object does to the extent is a separate question and would need checking in the driver first.

Both comments have to change with the code, since they list what the file and the walk exercise. The existing test names can stay, because they still describe most of what the walk does and renaming them would only disturb filters. No assertion in the walk is relaxed: each one now also runs after a centring, and the comparison with the full view at the end also shows that adding markers on the map leaves the widest view unchanged.

@@ -1,5 +1,6 @@
-// The view stays valid under any sequence of pans, moves and zooms, the
-// widest view is the map's full extent, and extents are those of the data.
+// The view stays valid under any sequence of pans, moves, zooms and centrings
+// on objects, the widest view is the map's full extent, and extents are those
+// of the data.
 
 #include "GisTestSupport.h"
 
@@ -36,9 +37,17 @@
     EXPECT_NEAR(a.zoom, b.zoom, 1e-9 * a.zoom) << where;
 }
 
-// Drives the view with random pans, moves, zooms and resizes, checking after
-// each step that it is finite, on the map and no wider than the whole map;
-// then the full extent must come back exactly.
+// Adds a point marker to the object layer and returns its identifier.
+uint32_t addMarker(double x, double y)
+{
+    uint32_t id = 0;
+    EXPECT_EQ(GisDriverAddObjectToMap(&id, CARTOLINK_KIND_MARKER, x, y, 0.0, 0.0, "", nullptr), CARTOLINK_OK);
+    return id;
+}
+
+// Drives the view with random pans, moves, zooms, resizes and centrings on
+// objects, checking after each step that it is finite, on the map and no wider
+// than the whole map; then the full extent must come back exactly.
 void randomWalk(const std::string& mapPath, double minX, double minY, double maxX, double maxY, bool wraps,
                 unsigned seed)
 {
@@ -48,12 +57,16 @@
     const ViewCorners full = corners();
     // The area the view may show: the extent plus a margin, generously measured.
     const double margin = 0.1 * std::max(maxX - minX, maxY - minY);
+
+    // Markers near two opposite corners of the extent and in its middle.
+    auto markerAt = [&](double f) { return addMarker(minX + f * (maxX - minX), minY + f * (maxY - minY)); };
+    const uint32_t markers[] = {markerAt(0.05), markerAt(0.5), markerAt(0.95)};
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 6);
+        const int op = int(rng() % 7);
         switch (op) {
         case 0:
             GisDriverPan(float(between(-3000, 3000)), float(between(-3000, 3000)));
@@ -70,6 +83,11 @@
         case 4:
             GisDriverZoomTo(GisDriverGetZoom() * (unit(rng) < 0.5 ? 1.5 : 1 / 1.5));
             break;
+        case 5: { // zoom 0.0 keeps the current zoom
+            const double toZoom = unit(rng) < 0.5 ? 0.0 : std::pow(10.0, between(-6, 12));
+            GisDriverCenterObject(markers[rng() % 3], toZoom);
+            break;
+        }
         default: {
             const CartolinkRect r{0, 0, int(between(0, 900)), int(between(0, 700))};
             GisDriverSetShowWindowSize(&r);
@@ -142,6 +160,38 @@
     EXPECT_NEAR(moved.y(), 36.03, 0.05);
 }
 
+TEST(CartolinkViewLimits, CentringOnAnObjectKeepsTheViewOnTheMap)
+{
+    TestDir dir;
+    Driver d(kW, kH);
+    ASSERT_EQ(GisDriverLoadMap(writeExerciseSet(dir).c_str()), CARTOLINK_OK);
+    ASSERT_EQ(GisDriverZoomTo(DBL_MAX), CARTOLINK_OK);
+    const ViewCorners full = corners();
+    const uint32_t corner = addMarker(117.0, 36.03); // the south-west corner of the data
+    const uint32_t inside = addMarker(117.1, 36.1);
+    // A close view is centred on the object; zoom 0.0 keeps the zoom.
+    ASSERT_EQ(GisDriverCenterObject(corner, 1.0), CARTOLINK_OK);
+    EXPECT_NEAR(toMap(kW / 2, kH / 2).x(), 117.0, 0.05);
+    EXPECT_NEAR(toMap(kW / 2, kH / 2).y(), 36.03, 0.05);
+    ASSERT_EQ(GisDriverCenterObject(inside, 0.0), CARTOLINK_OK);
+    const QPointF c = toMap(kW / 2, kH / 2);
+    const double degPerPx = toMap(1, 0).x() - toMap(0, 0).x();
+    EXPECT_NEAR(c.x(), 117.1, degPerPx * 2);
+    EXPECT_NEAR(c.y(), 36.1, degPerPx * 2);
+    EXPECT_NEAR(GisDriverGetZoom(), 1.0, 0.01);
+    // A wider view stops at the edge of the map, with the corner still in view.
+    ASSERT_EQ(GisDriverCenterObject(corner, 20.0), CARTOLINK_OK);
+    const ViewCorners wide = corners();
+    const double tol = (wide.bottomRight.x() - wide.topLeft.x()) / kW;
+    EXPECT_GE(wide.topLeft.x(), full.topLeft.x() - tol);
+    EXPECT_GE(wide.bottomRight.y(), full.bottomRight.y() - tol);
+    EXPECT_LE(wide.topLeft.x(), 117.0 + tol);
+    EXPECT_LE(wide.bottomRight.y(), 36.03 + tol);
+    // Beyond the widest view the whole map is shown, wherever the object is.
+    ASSERT_EQ(GisDriverCenterObject(inside, full.zoom * 10.0), CARTOLINK_OK);
+    expectSameView(full, corners(), "centred on an object beyond the widest view");
+}
+
 TEST(CartolinkViewLimits, PanPastThePoleKeepsTheScaleAndTheWorldInView)
 {
     Driver d(800, 500);
